When a check in the full-disk tests fails, the output says too little to find the cause. A wrong refusal is not given by name or with the reason the user would read. The file size limit and the folder that blocks the lock are set up without checking that this worked, so a broken setup looks like a fault in the program. If a case never asks about the disk's free room, reading the last folder asked about is invalid. Failures should say which refusal came, which setup step failed and which folders were asked about, with every present check kept.

The first of these tests makes an open fail at one of its first writes and then checks which refusal comes back. A failure can therefore start in three places: the program gives the wrong refusal, the blocked write was never blocked, or the free room was never asked about. The present code tells these apart poorly, and I want the failure output to do it.

The first weak spot is the comparison of opened.fault.refusal. Refusal is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as a number or as raw bytes. The streamed text adds only the case name and the free bytes. The reader then has to count enumerators in the header, although OpenResult already has Reason(), which returns the line the user would read.

Take the case "the lock cannot be replaced" with 0 bytes free, and suppose the program wrongly gives Refusal::InUse. Today the message holds two unreadable values followed by "the lock cannot be replaced 0". With the new lines it also says "expected DiskFull, got InUse: " and then the program's own reason. If the project had opened instead, the text would end in "got None", because Outcome adds a reason only when there is a fault.

The obvious alternative is a PrintTo or operator<< for Refusal, which would improve every comparison automatically. To be found by argument-dependent lookup it would have to stand in the global namespace beside the enum, where it could clash with one in a fixture header or differ from one in another test file. A NameOf function in the anonymous namespace has neither problem. It costs an explicit stream at the comparison, and that is cheap here. The EXPECT_EQ still compares the enum values themselves, so the check is exactly as strict as before.

NameOf has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at it when Refusal grows. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

The second weak spot is WritesCappedAt. It ignores the results of getrlimit and of both setrlimit calls. If the cap is not applied, the journal write goes through, the project opens, and the test complains about Project::IsOpen() and the refusal, which suggests a bug in the store. One way this can happen is a hard limit below the 1024 bytes of kRoomForALockOnly, since setrlimit rejects a soft limit above the hard one.

In that situation the constructor says nothing today. With the new lines it reports "setrlimit to the cap" with the system's text for errno. I put this in a small helper that takes the call's name and its result. It copies errno before the assertion does anything else, so building the failure message cannot overwrite it. A nonfatal EXPECT_EQ is enough here, because a fatal assertion would return only from the helper and would not stop the constructor or destructor that called it.

There is a subtlety in reporting while the cap is active: if the test output goes to a file, that output is capped too. The constructor's report comes after a failed setrlimit, when the new cap is not in force. The cap object also lives only inside the lambda openWithJournalBlocked, so the refusal checks run after the old limit is restored. Only a failed restore would be reported under the cap, and in that case there is nothing better to do.

The third weak spot is openWithLockBlocked, which discards the results of mkdir and rmdir. If mkdir fails, nothing blocks the lock. If rmdir fails, the folder stays, and the later journal case would probably give InUse where ReadOnly is expected, so the failure would appear in the wrong case. Both calls now have an EXPECT_TRUE that names the path. Neither should fail in a sound run: the folder is made and removed once per open, and a folder left behind would already upset the journal case.

Those two assertions sit inside a lambda that does not know which case is running. For that reason I move the case name and free bytes into a SCOPED_TRACE at the top of the inner loop. Every failure below it, including one from the lambda or from WritesCappedAt, then carries that context, and the two checks in the loop no longer need to repeat it.

The last weak spot is asked.last(). On an empty list this is an invalid access: probably an abort in a build with Qt's assertions and undefined behaviour otherwise. It would occur precisely when the program stopped asking about the disk. lastAsked() returns an empty string in that case, so the comparison with the project's folder fails normally and the second case still runs. The message also lists every folder asked about. I clear asked at the start of each case, because otherwise that list would mix in folders from the previous case. Clearing is safe for a correct program: each case expects DiskFull for its first two openings, and that answer depends on asking for the free room.

QString values have a similar printing problem, since GoogleTest probably treats a QString as a container of characters. I therefore compare the folder and the DiskFull sentence as std::string. Converting both folder paths with toStdString gives the same verdict for ordinary text, and the failure becomes a readable pair of strings. I leave the comparison of the project's bytes as it is, since it concerns the file's content and not why an open was refused.

In the second test, EXPECT_TRUE on the result of Project::Open says only that the value was false. Keeping the result in opened lets the message include Outcome(opened), so a refused open shows its name and reason. The check that asked is empty now lists the folders if it fails. With 0 free bytes and a working disk, both checks still pass just as before and the added text is never built. No new test is needed for this; what has to be confirmed is that both tests still pass, and that temporarily expecting a wrong refusal gives the readable message.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// Reports a system call that failed (a result other than 0), with the
+// system's reason: the test's own setup is then at fault, not the program.
+void ExpectCallWorked(const char* call, int result)
+{
+    const int error = errno; // before the check can change it
+    EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
 
 // Writes past `bytes` into any file fail while it lives, as on a disk with
 // no room left (with a plain error, not the signal that would end the test).
@@ -25,16 +36,16 @@
 public:
     explicit WritesCappedAt(rlim_t bytes) : oldAction_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        ExpectCallWorked("getrlimit", getrlimit(RLIMIT_FSIZE, &old_));
         rlimit capped = old_;
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        ExpectCallWorked("setrlimit to the cap", setrlimit(RLIMIT_FSIZE, &capped));
     }
     WritesCappedAt(const WritesCappedAt&) = delete;
     WritesCappedAt& operator=(const WritesCappedAt&) = delete;
     ~WritesCappedAt()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        ExpectCallWorked("setrlimit back to the old limit", setrlimit(RLIMIT_FSIZE, &old_));
         std::signal(SIGXFSZ, oldAction_);
     }
 
@@ -45,6 +56,33 @@
 
 // Room for a lock file, none for the journal's first page.
 constexpr rlim_t kRoomForALockOnly = 1024;
+
+// The refusal's name, for the message of a failed check.
+const char* NameOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::Missing: return "Missing";
+    case Refusal::Empty: return "Empty";
+    case Refusal::ReadOnly: return "ReadOnly";
+    case Refusal::NotProject: return "NotProject";
+    case Refusal::OldFormat: return "OldFormat";
+    case Refusal::Damaged: return "Damaged";
+    case Refusal::InUse: return "InUse";
+    case Refusal::LockLeft: return "LockLeft";
+    case Refusal::DiskFull: return "DiskFull";
+    case Refusal::NameTooLong: return "NameTooLong";
+    case Refusal::PathTooLong: return "PathTooLong";
+    }
+    return "(no such refusal)";
+}
+
+// What an open gave: the refusal's name and the reason the user would read.
+std::string Outcome(const Project::OpenResult& opened)
+{
+    const std::string name = NameOf(opened.fault.refusal);
+    return opened ? name : name + ": " + opened.Reason().toStdString();
+}
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -64,6 +102,11 @@
         });
     }
 
+    // The folder asked about last; "" when none was.
+    std::string lastAsked() const { return asked.isEmpty() ? std::string() : asked.last().toStdString(); }
+    // All the folders asked about, for the message of a failed check.
+    std::string allAsked() const { return asked.join(QStringLiteral(", ")).toStdString(); }
+
     TestProject project;
     QStringList asked;
 };
@@ -80,9 +123,9 @@
     // place), a journal that cannot be written.
     const QString lockFile = ProjectLock::LockFileName(project.Path());
     const auto openWithLockBlocked = [&] {
-        QDir().mkdir(lockFile);
+        EXPECT_TRUE(QDir().mkdir(lockFile)) << "cannot make the folder " << lockFile.toStdString();
         const Project::OpenResult opened = Project::Open(project.Path());
-        QDir().rmdir(lockFile);
+        EXPECT_TRUE(QDir().rmdir(lockFile)) << "cannot remove the folder " << lockFile.toStdString();
         return opened;
     };
     const auto openWithJournalBlocked = [&] {
@@ -104,16 +147,21 @@
     };
     const QByteArray before = DamagedProject::Bytes(project.Path());
     for (const Case& c : cases) {
+        asked.clear(); // so that a failure lists this case's folders only
         for (const Free free : {Free{0, true}, Free{DiskSpace::kRoomForAnOpen - 1, true},
                                 Free{DiskSpace::kRoomForAnOpen, false}, Free{kUnknown, false}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", free bytes: " << free.bytes);
             setFreeBytes(free.bytes);
             const Project::OpenResult opened = c.open();
-            EXPECT_FALSE(Project::IsOpen()) << c.name << ' ' << free.bytes;
-            EXPECT_EQ(opened.fault.refusal, free.full ? Refusal::DiskFull : c.withRoom) << c.name << ' ' << free.bytes;
+            const Refusal expected = free.full ? Refusal::DiskFull : c.withRoom;
+            EXPECT_FALSE(Project::IsOpen());
+            EXPECT_EQ(opened.fault.refusal, expected)
+                << "expected " << NameOf(expected) << ", got " << Outcome(opened);
         }
-        EXPECT_EQ(asked.last(), QFileInfo(project.Path()).absolutePath()) << c.name;
+        EXPECT_EQ(lastAsked(), QFileInfo(project.Path()).absolutePath().toStdString())
+            << c.name << ", asked about: " << allAsked();
     }
-    EXPECT_EQ(ProjectCheck::Reason({Refusal::DiskFull, {}}), QStringLiteral("The disk holding the project is full."));
+    EXPECT_EQ(ProjectCheck::Reason({Refusal::DiskFull, {}}).toStdString(), "The disk holding the project is full.");
     EXPECT_EQ(DamagedProject::Bytes(project.Path()), before);
 }
 
@@ -122,7 +170,8 @@
 TEST_F(FullDisk, ADiskThatTakesTheWritesOpensTheProject)
 {
     setFreeBytes(0);
-    EXPECT_TRUE(Project::Open(project.Path()));
-    EXPECT_TRUE(asked.isEmpty());
+    const Project::OpenResult opened = Project::Open(project.Path());
+    EXPECT_TRUE(opened) << "got " << Outcome(opened);
+    EXPECT_TRUE(asked.isEmpty()) << "asked about: " << allAsked();
     setFreeBytes(kPlentyFree);
 }
